When a shader program fails to link, a long GL message is cut off in the error log. When GL supplies no message for a compile or link failure, the line just ends after a colon. Log the link message in full, and say so when there is none, so failures can be diagnosed.

The two failure paths treat GL's message differently. The compile path asks for `GL_INFO_LOG_LENGTH` and sizes a `std::vector<char>` from it, so its message arrives whole. The link path reads into `char log[1024]`, and `glGetProgramInfoLog` writes at most `sizeof(log)` characters including the terminator. Anything after the first 1023 characters is lost without any sign that text is missing. A driver that reports several mismatches between the stages can probably exceed that.

Both paths also share a smaller flaw: an empty info log is printed as an empty string. For a program named "ui" the line then reads `ShaderProgram ui: does not link: ` and stops, which looks like a logging fault rather than a driver that gave no explanation.

For the link path I use the same sizing as the compile path, with `GL_INFO_LOG_LENGTH` queried through `glGetProgramiv`. A larger fixed array would only move the cut-off. A shared helper for both stages would need the two pairs of GL functions passed in, which is more machinery than two short reads deserve. The vector keeps at least one zeroed byte, so testing `log[0]` is safe even when GL reports length 0, and that test picks between the message and a fixed text. The comment in the compile path says that an empty log prints as an empty string, so it has to change too.

If GL reports a link log length of 3000, terminator included, the present code logs 1023 characters of it and the new code logs all 2999. With a length of 0, the "ui" line becomes `ShaderProgram ui: does not link: (GL gives no message)`. The leading text stays the same, so a search for "does not link" or "does not compile" still matches, and the failed shader or program is still deleted afterwards. A test with a real context can link mismatched stages and check that the captured error has text after the final colon; exact driver wording should not be pinned.

@@ -30,12 +30,13 @@
     if (ok == GL_TRUE) return shader;
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one zeroed byte is kept, so the log prints as an empty string when GL has no
+    // At least one zeroed byte is kept, so the first character can be tested even when GL has no
     // message.
     std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     Log::Error("ShaderProgram {}: {} shader does not compile: {}", name,
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               log[0] != '\0' ? log.data() : "(GL gives no message)");
     glDeleteShader(shader);
     return 0;
 }
@@ -68,9 +69,14 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        Log::Error("ShaderProgram {}: does not link: {}", name, log);
+        GLint logLength = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+        // Sized by GL's own count, so a long list of link errors is logged whole. As for a shader,
+        // one zeroed byte is kept when there is no message.
+        std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
+        glGetProgramInfoLog(program, logLength, nullptr, log.data());
+        Log::Error("ShaderProgram {}: does not link: {}", name,
+                   log[0] != '\0' ? log.data() : "(GL gives no message)");
         glDeleteProgram(program);
         return false;
     }
